The photo grid loses track of the user's work when its album changes. Marks made in selection mode are not carried to the photos' new positions, and the trash button is not refreshed. A waiting deletion keeps outdated item numbers in indexPathsToDelete(), and a grid resting at the newest photos stays put when newer ones arrive.

Marks and waiting deletions should follow their photos, the trash should delete the photos that were marked, and its button should match the selection. Outside selection mode, a grid resting at its end should move on to newly arrived photos. Otherwise a user can lose a selection or delete the wrong photos.

updateAfterChange() compares the previous fetch result with the new one through removedItems(), which answers one question: is this change made of removals alone? If so, the removed paths go into a batch update. Any other change ends in reloadData(), changeFooterText() and an early return. Nothing on either path looks at the selection, although the method holds both fetch results and could work out where each photo has gone.

This matters because marks are index paths, not photos. Take an album A B C D with B and D marked, so items 1 and 3 are selected, and let another program put X in front. removedItems() compares A, B, C and D with X in turn, matches none of them and stops at 0 of 5, so it returns nullopt and the grid reloads. reloadData() knows nothing about photos. Either it drops the marks, or it leaves them on items 1 and 3, which are now A and C.

The trash button has a related problem. updateBarButtonItemsState() enables it when there is a selection, but its comment names only the selection callbacks and a change of mode as callers. updateAfterChange() does not call it, so when the only marked photo leaves the album, nothing there turns the button off.

The waiting deletion goes stale in the same way. The present rule clears m_indexPathsToDelete only when all of its paths are among the removed ones. With items 2 and 5 waiting, a removal of 2 alone keeps both numbers, yet the photo that was item 5 is now item 4. When that photo goes too, the change reports item 4, the search for 2 and 5 fails, and the stored paths stay behind. They also stay when the library reports the deletion together with an added photo, because the reload branch returns before the check.

The common cause is that removedItems() discards what it learns about the photos that remain. I replace it with albumChange(), which looks up every old photo by localIdentifier() in the new fetch result and records its new position, or nullopt if it has left. In the example the positions are 1, 2, 3 and 4, so pathsAfter() turns the selected items 1 and 3 into 2 and 4, which are B and D again.

The batch update still needs the narrower answer, so albumChange() also sets onlyRemoves. It is true when the new positions ascend and the kept photos account for the whole new album. For A B turning into B A the positions are 1 and 0, which do not ascend, so the grid still reloads. For A B C D turning into A C D the positions are 0, nothing, 1 and 2, the removed list is item 1, and the batch update runs as it does today.

I considered describing additions to the collection view as insertions instead of reloading. That would leave the cells of kept photos alone, and the existing comment on reloading points out that pictures may differ even when the photos are the same. The fetch results give me no sure sign of which pictures were edited, so an insertion batch could leave an old thumbnail on screen. I therefore keep the reload for anything beyond removals and put the marks back afterwards.

Putting them back is the job of selectExactly(), which compares what is selected after the update with what should be. It deselects the surplus and selects what is missing, so it does not matter whether the collection view cleared, kept or moved its own marks. UICollectionView tells its delegate nothing about selection made by code, so updateAfterChange() has to call updateBarButtonItemsState() itself. The old selection must be read before the grid is touched, because afterwards the paths may mean something else.

The waiting paths go through the same pathsAfter(). Items 2 and 5 become item 4 after the first removal, and the optional is reset once no path is left. A caller of indexPathsToDelete() therefore sees the current positions of the photos still waiting, sorted as before. If either fetch result is missing there is no mapping, so the waiting paths stay as they are and the selection is left to the reload.

deleteSelectedAssets() has a smaller form of the same mismatch. It uses the selected paths to ask m_assetCollection for assets, but those paths describe the grid, and changes are reported on the library's thread while the grid updates later on the main queue. If the trash is tapped in between, item 1 may already be another photo in the album. Mapping the paths from m_shownAssets to nativeAssets() first gives the manager the marked photos. The stored paths stay in the grid's positions, because the pending update will translate them.

All of this depends on m_shownAssets describing what the grid shows. Today it is set in setAssetCollection(), while the observer is registered only in viewDidLoad(), so a change between the two goes unheard and leaves an old baseline. Selected paths would then be translated from the wrong list. Taking nativeAssets() again right after registering closes this gap, and registering first means a change arriving during that step is still reported.

For the position at the end I compare the offset with maximumContentOffset() before the update, allowing one point for rounding. The grid moves only if the newest photo was not in the album before, no finger is on the grid, selection mode is off and the opening scroll has already happened. Moving the grid while someone is marking photos would be disruptive. After the reload, layoutIfNeeded() brings the content size up to date, and the offset is raised only when the new end lies further down.

One timing detail changes. The footer text after a removal is set today in the batch completion, which UICollectionView runs on the next turn of the main run loop. Since its updates show at once, I call changeFooterText() directly after either kind of update, and the completion is no longer needed. The count comes from the album in both cases, so the text is the same and appears one turn sooner.

Tests should mark B and D, add a photo in front and expect items 2 and 4 to be selected, then remove the only marked photo and expect the trash to be disabled. Another should take waiting items 2 and 5 through two separate removals, expecting item 4 after the first and no value after the second. For the scroll position, a grid at its end should reach the new end when a photo is appended, while one scrolled up or in selection mode should not be moved by this step. A change made before the view loads deserves a case too, followed by a removal that the grid applies with the marks intact.

@@ -3,8 +3,10 @@
  * several photos in selection mode. The album supplies counts, assets and thumbnail requests,
  * while m_shownAssets keeps the fetch result the grid was last matched with. A deletion does not
  * touch the grid directly: the manager is asked, and the grid follows when the album's change
- * notification leads through changed() to updateAfterChange(). The bar items and the toolbar are
- * made in viewDidLoad(), so the selection methods need the view loaded first.
+ * notification leads through changed() to updateAfterChange(). Index paths are only positions, so
+ * that method also carries the selection and a waiting deletion over to where their photos are
+ * now. The bar items and the toolbar are made in viewDidLoad(), so the selection methods need the
+ * view loaded first.
  */
 #include "photos/VDAssetsCollectionViewController.h"
 
@@ -30,6 +32,8 @@
 #include "platform/ui/UIViewAnimation.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -53,34 +57,103 @@
     return degraded && *degraded;
 }
 
-// The items of `before` that `after` no longer holds, when that is all that changed: nothing added, and the rest
-// in the same order. nullopt for any other change, or when the photos are not known.
-std::optional<std::vector<NSIndexPath>> removedItems(
+// What became of an album's photos between two fetch results.
+struct AlbumChange {
+    // For each item from before the change, its item now; nullopt when the photo has left.
+    std::vector<std::optional<int64_t>> positions;
+    // The items that have left, as positions from before the change, ascending.
+    std::vector<NSIndexPath> removed;
+    // Nothing was added, and the photos that stayed are in the same order. Also true when nothing
+    // changed at all; `removed` is empty then.
+    bool onlyRemoves { false };
+    // The last photo, which is the newest one, was not in the album before.
+    bool addsNewest { false };
+};
+
+// nullopt when the photos on either side are not known.
+std::optional<AlbumChange> albumChange(
     const std::shared_ptr<PHFetchResult<PHAsset>>& before, const std::shared_ptr<PHFetchResult<PHAsset>>& after)
 {
     if (!before || !after)
         return std::nullopt;
-    std::vector<NSIndexPath> removed;
-    // The next item of `after` still to be matched. With A B C D before and A C D after, A
-    // matches, B does not and is noted as item 1, then C and D match: the result is {1}, and next
-    // ends at 3.
-    int64_t next = 0;
+    const int64_t afterCount = after->count();
+    std::unordered_map<std::string, int64_t> places;
+    places.reserve(size_t(afterCount));
+    for (int64_t index = 0; index < afterCount; ++index)
+        places.emplace(after->objectAtIndex(index)->localIdentifier(), index);
+
+    AlbumChange change;
+    int64_t keptCount = 0;
+    int64_t lastPosition = -1;
+    bool inOrder = true;
+    // With A B C D before and A C D after, the positions are 0, none, 1 and 2, and item 1 is noted
+    // as removed.
     for (int64_t index = 0; index < before->count(); ++index) {
-        auto asset = before->objectAtIndex(index);
-        auto kept = after->objectAtIndex(next);
-        // Once `after` is used up, a null item counts as no match, so the remaining items of
-        // `before` are noted as removed.
-        if (kept && kept->localIdentifier() == asset->localIdentifier())
-            ++next;
-        else
-            removed.push_back(NSIndexPath::forItem(index, 0));
-    }
-    // Items of `after` left unmatched mean something was added or moved. A B turning into B A
-    // notes A, matches B and stops at 1 of 2, so the caller gets nullopt.
-    if (next != after->count())
-        return std::nullopt;
-    // The paths are in ascending order, which the binary search in updateAfterChange() depends on.
-    return removed;
+        auto place = places.find(before->objectAtIndex(index)->localIdentifier());
+        if (place == places.end()) {
+            change.positions.push_back(std::nullopt);
+            change.removed.push_back(NSIndexPath::forItem(index, 0));
+            continue;
+        }
+        change.positions.push_back(place->second);
+        // A B turning into B A gives the positions 1 and 0, which do not ascend.
+        inOrder = inOrder && place->second > lastPosition;
+        lastPosition = place->second;
+        ++keptCount;
+    }
+    // Photos of `after` that nothing was matched with are new ones.
+    change.onlyRemoves = inOrder && keptCount == afterCount;
+    change.addsNewest = afterCount > 0
+        && std::ranges::none_of(change.positions,
+            [&](const std::optional<int64_t>& position) { return position == afterCount - 1; });
+    return change;
+}
+
+// The same photos' paths after the change, sorted; photos that have left are dropped.
+std::vector<NSIndexPath> pathsAfter(const AlbumChange& change, const std::vector<NSIndexPath>& paths)
+{
+    std::vector<NSIndexPath> moved;
+    for (auto& path : paths) {
+        auto item = size_t(path.item());
+        if (item < change.positions.size() && change.positions[item])
+            moved.push_back(NSIndexPath::forItem(*change.positions[item], 0));
+    }
+    // Photos that changed places may come out in another order than they went in.
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+// Makes the sorted paths the whole selection, whatever an update has left selected.
+void selectExactly(UICollectionView& collection, const std::vector<NSIndexPath>& wanted)
+{
+    // Sorted as well, so both lists can be searched.
+    auto selected = collection.indexPathsForSelectedItems();
+    for (auto& path : selected) {
+        if (!std::ranges::binary_search(wanted, path))
+            collection.deselectItemAtIndexPath(path, false);
+    }
+    for (auto& path : wanted) {
+        if (!std::ranges::binary_search(selected, path))
+            collection.selectItemAtIndexPath(path, false, UICollectionViewScrollPosition::None);
+    }
+}
+
+// Whether the grid shows the end of its content and no finger is on it. Content that fits counts
+// as showing its end.
+bool restsAtEnd(const UICollectionView& collection)
+{
+    // One point of tolerance, since the offsets are sums of fractional sizes.
+    return !collection.isTracking() && collection.contentOffset().y >= collection.maximumContentOffset().y - 1;
+}
+
+void scrollToEnd(UICollectionView& collection)
+{
+    // The content size is that of the old photos until the grid has been laid out again.
+    collection.layoutIfNeeded();
+    CGPoint offset = collection.contentOffset();
+    double end = collection.maximumContentOffset().y;
+    if (end > offset.y)
+        collection.setContentOffset({ offset.x, end }, false);
 }
 
 }
@@ -117,8 +190,9 @@
 void VDAssetsCollectionViewController::setAssetCollection(std::shared_ptr<VDAssetCollection> collection)
 {
     m_assetCollection = std::move(collection);
-    // This is the baseline for the first comparison in updateAfterChange(). Without an album it is
-    // null, and the title is empty. The grid is not reloaded here.
+    // This is the baseline for the first comparison in updateAfterChange(); viewDidLoad() takes it
+    // again when the view is loaded later. Without an album it is null, and the title is empty.
+    // The grid is not reloaded here.
     m_shownAssets = m_assetCollection ? m_assetCollection->nativeAssets() : nullptr;
     setTitle(m_assetCollection ? m_assetCollection->title() : std::string());
 }
@@ -162,6 +236,11 @@
             if (auto self = weakSelf.lock())
                 self->changed(notification);
         });
+    // The album may have changed between setAssetCollection() and here, with nobody listening. The
+    // grid starts from the present photos, so the baseline has to as well. It is taken after the
+    // registration, so a change that comes in between is still reported.
+    if (m_assetCollection)
+        m_shownAssets = m_assetCollection->nativeAssets();
 }
 
 void VDAssetsCollectionViewController::viewWillAppear(bool animated)
@@ -182,7 +261,8 @@
     // The first pass knows the real content height: scroll to the newest photos once more.
     if (!m_didScrollToBottomAfterDidLayoutSubviews) {
         // scrollToBottom() returns at once while this flag is set, so it is cleared for the second
-        // scroll. The other flag keeps later layout passes from pulling the user back down.
+        // scroll. The other flag keeps later layout passes from pulling the user back down, and
+        // tells updateAfterChange() that the opening scroll is over.
         m_didScrollToBottom = false;
         m_didScrollToBottomAfterDidLayoutSubviews = true;
         scrollToBottom();
@@ -328,7 +408,8 @@
 void VDAssetsCollectionViewController::updateBarButtonItemsState()
 {
     // Deleting needs at least one selected photo. The selection callbacks call this after each
-    // change, and so does a change of mode.
+    // change, and so do a change of mode and a change of the album, which can take selected photos
+    // away.
     m_deleteBarButtonItem->setEnabled(!collectionView()->indexPathsForSelectedItems().empty());
 }
 
@@ -385,8 +466,13 @@
     auto paths = collectionView()->indexPathsForSelectedItems();
     // Sorting hands the assets to the manager in album order, whatever order they were tapped in.
     std::sort(paths.begin(), paths.end());
+    // The paths are positions in what the grid shows. The album may be ahead of it, with the
+    // grid's update still waiting in the main queue, so the selected photos are looked up where
+    // the album has them now.
+    auto change = albumChange(m_shownAssets, m_assetCollection->nativeAssets());
+    auto albumPaths = change ? pathsAfter(*change, paths) : paths;
     std::vector<std::shared_ptr<VDAsset>> assets;
-    for (auto& path : paths) {
+    for (auto& path : albumPaths) {
         // A path the album no longer covers gives no asset and is left out of the request.
         if (auto asset = m_assetCollection->assetAtIndex(uint64_t(path.item())))
             assets.push_back(std::move(asset));
@@ -405,8 +491,8 @@
         if (!self)
             return;
         // Success ends the selection mode and leaves the stored paths to updateAfterChange(),
-        // which clears them when the album's change includes them. A refusal or failure clears
-        // them here and keeps the selection, so the user can try again.
+        // which drops each one when its photo leaves the album. A refusal or failure clears them
+        // here and keeps the selection, so the user can try again.
         if (success)
             self->setAllowsMutipleSelection(false, true);
         else {
@@ -562,28 +648,43 @@
     // The baseline is replaced before any of the paths below is taken, so the next change is
     // compared with what the grid shows after this one.
     m_shownAssets = m_assetCollection->nativeAssets();
+    auto change = albumChange(before, m_shownAssets);
+    // Both are read before the grid is touched: afterwards the selected paths may be gone or stand
+    // for other photos, and the end of the content is somewhere else.
+    auto selected = collection->indexPathsForSelectedItems();
+    // New photos are followed only by a grid that was showing the newest ones. A user who is
+    // selecting is not moved, and before the first layout the opening scroll goes to the end anyway.
+    bool followsNewest = change && change->addsNewest && m_didScrollToBottomAfterDidLayoutSubviews
+        && !collection->allowsMultipleSelection() && restsAtEnd(*collection);
+
     // Only what the change removed leaves the grid: a change that comes while the user is still asked about a
-    // deletion (another program's) is not that deletion.
-    auto removed = removedItems(before, m_shownAssets);
+    // deletion (another program's) is not that deletion. The paths are positions from before the
+    // change, which is how a batch update reads deletions.
+    if (change && change->onlyRemoves && !change->removed.empty())
+        collection->performBatchUpdates([&] { collection->deleteItemsAtIndexPaths(change->removed); });
     // Photos added, moved or unknown need a full reload. So does an empty list of removals: the
     // same photos are there in the same order, but their pictures may differ.
-    if (!removed || removed->empty()) {
+    else
         collection->reloadData();
-        changeFooterText();
-        return;
-    }
-    // The pending deletion counts as done once all its paths are among the removed ones. With
-    // items 2 and 5 pending, a removal of 2 alone keeps them, while one of 2, 3 and 5 clears them.
-    if (m_indexPathsToDelete && std::ranges::all_of(*m_indexPathsToDelete, [&](const NSIndexPath& path) {
-            return std::ranges::binary_search(*removed, path);
-        }))
-        m_indexPathsToDelete.reset();
-    std::weak_ptr<VDAssetsCollectionViewController> weakSelf = sharedAs<VDAssetsCollectionViewController>();
-    // The paths are positions from before the change, which is how a batch update reads deletions.
-    // The footer's count is renewed when the update has finished.
-    collection->performBatchUpdates([&] { collection->deleteItemsAtIndexPaths(*removed); },
-        [weakSelf](bool) {
-            if (auto self = weakSelf.lock())
-                self->changeFooterText();
-        });
-}
+
+    if (change) {
+        // With B and D of A B C D selected and X added in front, items 1 and 3 become 2 and 4.
+        selectExactly(*collection, pathsAfter(*change, selected));
+        // The pending deletion counts as done once all its photos have left. With items 2 and 5
+        // pending, a removal of 2 alone leaves item 4 pending, the former 5, while one of 2, 3
+        // and 5 clears them.
+        if (m_indexPathsToDelete) {
+            auto waiting = pathsAfter(*change, *m_indexPathsToDelete);
+            if (waiting.empty())
+                m_indexPathsToDelete.reset();
+            else
+                m_indexPathsToDelete = std::move(waiting);
+        }
+    }
+    // The update shows at once, so neither of these has to wait for a completion. Selecting by
+    // code tells the delegate nothing, hence the call for the trash button.
+    changeFooterText();
+    updateBarButtonItemsState();
+    if (followsNewest)
+        scrollToEnd(*collection);
+}
